The URL-request handler is meant to make its fetch on behalf of the frame that sent the query, but the tests can only ask from the main frame. A handler that picked the main frame itself would pass them. Cover a query sent by a child frame: the request belongs to that frame, and a later main-frame query still cancels it and answers it as aborted.

Ask is the helper that sends a query to the handler in these tests. It writes the page URL to browser->main_frame->url and then passes browser->main_frame.get() as the frame argument of OnQuery. The asking frame and the browser's main frame are therefore the same object in any query sent through it. The handler is documented to make its GET on the asking frame's behalf, which matters because a request made through a frame carries that frame's address as referrer. With the present helper, a handler that ignored its frame argument and used the browser's main frame would behave identically.

I want Ask to accept the frame that sends the query, as an optional last parameter that defaults to null and then means the main frame. Existing calls keep compiling and still ask from the main frame. The alternative is to call OnQuery directly in one new test, but that repeats the callback creation, the query id and the persistent flag that Ask already fixes in one place. A default argument cannot refer to browser, so the fallback has to be in the body. The comment above Ask says that the main frame's URL is set, so it has to describe the asking frame instead.

The new test creates a FakeFrame with identifier 101 that is not main, and sends "URLRequestTest:http://127.0.0.1/child" from it. Today Ask has no way to express this: the same text can only be sent from the main frame, and the request lands in browser->main_frame->url_requests. With the frame passed in, child->url_requests should hold one request for http://127.0.0.1/child, and the main frame's list should be empty. Checking both lists is what separates the right frame from the wrong one, since each fake frame records only the requests created through it.

The second half of the test sends "URLRequestTest:http://127.0.0.1/main" from the main frame while the child's request is still pending. The handler runs one request at a time, and it keeps a single running request rather than one per frame. The child's request should therefore be cancelled once, and its query should get one failure, -3 with the name from ErrorCodeName, and no success. The main frame should then hold one request of its own, with no cancels. This pins down that the limit belongs to the handler and not to the frame.

I give the browser the URL http://tests/urlrequest from the start, so both frames are on the handler's own page. The test is about which frame makes the request, and it should not also depend on how a child is treated inside some other page. That would be a separate question about which pages are accepted. The child starts with an empty URL because Ask sets it before the query is sent. No production code has to change, since the handler already receives the frame in OnQuery.

@@ -14,21 +14,25 @@
 namespace {
 
 using fakes::FakeBrowser;
+using fakes::FakeFrame;
 using fakes::FakeQueryCallback;
 using fakes::FakeURLRequest;
 
-// The main frame's URL is set before asking because the handler decides from the page that sent
-// the query; the query always carries id 1, is not persistent, and whether it was taken is written
-// to |*taken|.
+// Asks from |frame|, or from the main frame when it is null. The asking frame's URL is set first
+// because the handler decides from the page that sent the query; the query always carries id 1, is
+// not persistent, and whether it was taken is written to |*taken|.
 CefRefPtr<FakeQueryCallback> Ask(UrlRequestQueryHandler* handler,
                                  CefRefPtr<FakeBrowser> browser,
                                  const std::string& url,
                                  const std::string& request,
-                                 bool* taken) {
-  browser->main_frame->url = url;
+                                 bool* taken,
+                                 CefRefPtr<FakeFrame> frame = nullptr) {
+  if (!frame)
+    frame = browser->main_frame;
+  frame->url = url;
   CefRefPtr<FakeQueryCallback> callback = new FakeQueryCallback();
-  *taken = handler->OnQuery(browser.get(), browser->main_frame.get(), 1,
-                            request, false, callback.get());
+  *taken = handler->OnQuery(browser.get(), frame.get(), 1, request, false,
+                            callback.get());
   return callback;
 }
 
@@ -177,6 +181,35 @@
   EXPECT_TRUE(second->failures.empty());
 }
 
+// The request is made through the frame that asked, but the limit of one running request is the
+// handler's, whichever frames ask.
+TEST(UrlRequestQueryHandlerTest, RequestIsMadeByTheAskingFrame) {
+  UrlRequestQueryHandler handler;
+  CefRefPtr<FakeBrowser> browser =
+      new FakeBrowser(1, "http://tests/urlrequest");
+  CefRefPtr<FakeFrame> child = new FakeFrame(101, false, "");
+  bool taken = false;
+  CefRefPtr<FakeQueryCallback> from_child =
+      Ask(&handler, browser, "http://tests/urlrequest",
+          "URLRequestTest:http://127.0.0.1/child", &taken, child);
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(browser->main_frame->url_requests.empty());
+  ASSERT_EQ(1u, child->url_requests.size());
+  EXPECT_EQ("http://127.0.0.1/child",
+            child->url_requests[0]->GetRequest()->GetURL().ToString());
+
+  // A query from the main frame ends the child's request.
+  Ask(&handler, browser, "http://tests/urlrequest",
+      "URLRequestTest:http://127.0.0.1/main", &taken);
+  EXPECT_EQ(1, child->url_requests[0]->cancels);
+  EXPECT_TRUE(from_child->successes.empty());
+  EXPECT_EQ((std::vector<std::pair<int, std::string>>{
+                {-3, test_runner::ErrorCodeName(-3)}}),
+            from_child->failures);
+  ASSERT_EQ(1u, browser->main_frame->url_requests.size());
+  EXPECT_EQ(0, browser->main_frame->url_requests[0]->cancels);
+}
+
 TEST(UrlRequestQueryHandlerTest, GoingAwayCancelsWithoutAnswering) {
   CefRefPtr<FakeBrowser> browser = new FakeBrowser(1, "");
   // Declared outside the inner block so the query can still be checked after the handler is
